The ad settings tests check that a missing file at the usual place is harmless, but not that a file there is used. Cover that its value applies when no file is named, and that it has no effect when another file is named.

The helper Load always sets TWINPATH_AD_CONFIG from its config argument, so every load through it names a file. The usual place, twinpath/ads.conf under XDG_CONFIG_HOME, is touched only by NoFileAtTheUsualPlaceIsNotAProblem, which covers the case where nothing is there. If LoadAdSettings built that path wrongly, a test expecting defaults and silence would still pass, and a player's ads.conf would be ignored without a word.

I let an empty config mean that no file is named, so that Load skips the setenv call for TWINPATH_AD_CONFIG. Passing an empty string through to setenv instead would leave the variable set but empty, which is a different situation from an absent variable, and the test should not depend on how the loader treats it. Calling LoadAdSettings directly with another reporting lambda would also work, but with the helper both loads in the new test read alike. Calls that pass a non-empty path still set the variable as before.

The new test puts AD_INTER_ID = inter-from-usual-place in twinpath/ads.conf and AD_BANNER_ID = banner-from-named in a second file. Load("", reports) must give the interstitial identifier inter-from-usual-place. With the present helper the same call sets TWINPATH_AD_CONFIG to an empty string, so it does not express "no file named" at all. Load(named, reports) must give banner-from-named and the default interstitialId. Using different keys in the two files matters: if the loader merged them, the interstitial value would leak into the second result, whereas a shared key could hide that. The header describes the usual place as the alternative to the named file, so the default is the right expectation.

Both files are well formed, so reports must stay empty across the two loads. XDG_CONFIG_HOME has to be put back afterwards, including the case where it was not set. I therefore create the folder with mkdir, and assert on it, before changing the environment, and compare results only after restoring it. A failed assertion then cannot leave the variable pointing at a temporary folder.

@@ -14,10 +14,11 @@
 namespace {
 
 // The settings LoadAdSettings gives with TWINPATH_AD_CONFIG (and, when given, the banner's
-// variable) set, and the lines it reported.
+// variable) set, and the lines it reported. An empty `config` names no file: the one at the
+// usual place is looked for.
 eng::AdSettings Load(const std::string& config, std::vector<std::string>& reports,
                      const char* bannerFromEnv = nullptr) {
-    setenv("TWINPATH_AD_CONFIG", config.c_str(), 1);
+    if (!config.empty()) setenv("TWINPATH_AD_CONFIG", config.c_str(), 1);
     if (bannerFromEnv) setenv("TWINPATH_AD_BANNER_ID", bannerFromEnv, 1);
     eng::AdSettings s =
         eng::LoadAdSettings([&](const std::string& line) { reports.push_back(line); });
@@ -101,6 +102,28 @@
     }
 }
 
+TEST(AdSettings, TheFileAtTheUsualPlaceIsReadUnlessAnotherIsNamed) {
+    gametest::TempDir dir;
+    const std::string named = dir.file("named.conf");
+    ASSERT_EQ(mkdir(dir.file("twinpath").c_str(), 0700), 0);
+    std::ofstream(dir.file("twinpath/ads.conf")) << "AD_INTER_ID = inter-from-usual-place\n";
+    std::ofstream(named) << "AD_BANNER_ID = banner-from-named\n";
+    const char* home = std::getenv("XDG_CONFIG_HOME");
+    const std::string saved = home ? home : "";
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    std::vector<std::string> reports;
+    eng::AdSettings usual = Load("", reports);
+    eng::AdSettings other = Load(named, reports);
+    if (home)
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(usual.interstitialId, "inter-from-usual-place");
+    EXPECT_EQ(other.bannerId, "banner-from-named");
+    EXPECT_EQ(other.interstitialId, eng::AdSettings{}.interstitialId);
+}
+
 TEST(AdSettings, NoFileAtTheUsualPlaceIsNotAProblem) {
     gametest::TempDir dir;
     const char* home = std::getenv("XDG_CONFIG_HOME");
